Some address book tests are weaker than they look. The binary sample in the hostile-text test loses everything from its first zero byte, so text containing zero bytes is never parsed. The past-the-end lookup checks an uninitialised record for an empty first name, which can succeed by luck, and the contact helper can return stray memory after a failed lookup. The size checks also ignore the organisation.

Zero bytes should reach the parser, and a binary file in the contacts folder should be covered too. Past-the-end lookups should be checked under each flag pair these tests use. Existing expectations must stay.

The clearest fault is in the table of hostile texts. The field `text` is a `std::string`, and the PNG-like case initialises it from a plain literal. That conversion takes a `const char*` and stops at the first zero byte. The literal spells out `\0\0binary` at its end, so somebody meant those bytes to be parsed, but they are dropped before `EngAddressBookParseVCards` is called.

In numbers, the literal holds 16 characters: eight up to and including the second line feed, two zero bytes, and the six letters of `binary`. Today the parser receives only the first eight. The case still expects 0 cards and gets them, so nothing shows that the interesting half is missing. With the `s` literal suffix the length comes from the literal itself, and the parser receives all 16 characters. The expected count remains 0, because the text contains no card.

I could instead pass an explicit length to the `std::string` constructor, but a hand-counted 16 goes wrong as soon as somebody alters the sample. The suffix avoids that. I also want the same bytes in a file test, so the sample becomes a constant beside the shared book. Two more cases belong in the table: a text of four zero bytes, and a card with zero bytes inside it that never ends. Both must give 0 cards, the first because it is no vCard and the second for the same reason as the existing case marked as never ended. I leave out a finished card with a zero byte in its name, since the header says that a damaged card is skipped, and whether this one counts as damaged still has to be checked.

The second fault is the past-the-end check. `none` is declared without an initialiser, passed with index 4, and then expected to have an empty `first_name`. If the lookup left the record alone, the test would read indeterminate bytes, and a zero in the first position would let it pass. If I fill the three fields with `stale` first, an untouched record yields `stale` and the comparison fails. The existing expectation implies that the lookup clears the name, so this should probably hold as the program stands. I do not extend the check to `last_name` and `email`, because the present test promises nothing about them.

The same check covers only the flag pair where organisations count and an address is needed. The first index past the end depends on the flags: it is 4 for that pair, 6 when no address is needed, and 5 when organisations are excluded as well. A small table runs all three, each with a freshly filled record, so one lookup cannot clean up for the next. The index goes into the failure message, which is enough to tell the rows apart.

`Contact` has a related weakness. It uses an `EXPECT`, so it carries on after a failed lookup and returns `p` whatever it holds. The caller then compares strings in memory that may never have been written, possibly without a terminator. Zeroing `p` turns that into a plain mismatch against an empty string. A successful lookup fills the record as before, so passing tests see no difference.

The bounds loop checks first names, last names and addresses against 63, but not the organisation, although `EngAddressBookCard` has that field and its header promises that every value is cut to 63 bytes. A check alone would prove little, because the oversized card has no `ORG` line. I therefore give that card a 100000-character organisation and check the field alongside the names. It is still one card, and the text stays far below the 4 MB limit.

Finally, a new fixture test puts the binary sample in the contacts folder as a `.vcf` file next to the book. It first reads the file back, so that a shortened sample on disk cannot go unnoticed, and then expects counts of 4, 6 and 5 for the three flag pairs. Those are the book's own counts, so the test pins down that a binary file neither adds contacts nor hides the real ones.

@@ -23,6 +23,12 @@
     "BEGIN:VCARD\nN:;Long\nEMAIL:" + std::string(70, 'a') + "@example.com\nEND:VCARD\n"
     "BEGIN:VCARD\nN:Fold;Ed\nEMAIL:ed@exam\n ple.org\nEND:VCARD\n";
 
+using namespace std::string_literals;
+
+// Not a vCard, with zero bytes inside. The s suffix keeps them: a plain literal would end at the
+// first one when it becomes a std::string.
+const std::string kBinary = "\x89PNG\r\n\x1a\n\0\0binary"s;
+
 class AddressBook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +41,8 @@
     // value.
     EngAddressBookPerson Contact(int n, char organisations, char need_email)
     {
-        EngAddressBookPerson p;
+        // Zeroed, so that after a failed lookup the caller compares empty fields, not stray memory.
+        EngAddressBookPerson p = {};
         EXPECT_EQ(1, EngAddressBookGetContact(n, organisations, need_email, &p)) << n;
         return p;
     }
@@ -71,10 +78,17 @@
     // escaped comma is read as plain text, and the unit after the semicolon is left out.
     EXPECT_STREQ("Harbour Supplies, Ltd", p.first_name);
     EXPECT_STREQ("", p.email);
-    EngAddressBookPerson none;
-    // Four cards qualify, so index 4 is the first one past the end.
-    EXPECT_EQ(0, EngAddressBookGetContact(4, 1, 1, &none));
-    EXPECT_STREQ("", none.first_name);
+    // The number of cards that qualify is the first index past the end, and it depends on the flags.
+    const struct {
+        int n;
+        char organisations, need_email;
+    } past_end[] = {{4, 1, 1}, {6, 1, 0}, {5, 0, 0}};
+    for (const auto& q : past_end) {
+        // Filled beforehand, so that the name is empty only if the lookup cleared it.
+        EngAddressBookPerson none = {"stale", "stale", "stale"};
+        EXPECT_EQ(0, EngAddressBookGetContact(q.n, q.organisations, q.need_email, &none)) << q.n;
+        EXPECT_STREQ("", none.first_name) << q.n;
+    }
 }
 
 TEST_F(AddressBook, ThePlayersOwnCardIsNeverAContact)
@@ -90,6 +104,18 @@
     EXPECT_STREQ("me@example.com", me.email);
 }
 
+TEST_F(AddressBook, ABinaryFileNeitherAddsNorHidesContacts)
+{
+    const std::string path = folder + "/photo.vcf";
+    ASSERT_TRUE(vtest::WriteFile(path, kBinary));
+    // The zero bytes must be on disk too, or the counts below would prove nothing about them.
+    ASSERT_EQ(kBinary, vtest::ReadFile(path));
+    // The counts of the book alone.
+    EXPECT_EQ(4, EngAddressBookGetNumContacts(1, 1));
+    EXPECT_EQ(6, EngAddressBookGetNumContacts(1, 0));
+    EXPECT_EQ(5, EngAddressBookGetNumContacts(0, 0));
+}
+
 TEST(AddressBookParse, HostileTextGivesBoundedCardsOrNone)
 {
     const std::string huge_value(100000, 'x');
@@ -101,10 +127,14 @@
         size_t cards;
     } cases[] = {
         {"", 0},
-        {"\x89PNG\r\n\x1a\n\0\0binary", 0},
+        {kBinary, 0},
+        {"\0\0\0\0"s, 0},
         {"BEGIN:VCARD\nN:A;B\n", 0},  // never ended
+        {"BEGIN:VCARD\nN:A\0;B\n\0"s, 0},  // never ended, with zero bytes inside
         {"END:VCARD\nBEGIN:VCARD\nEND:VCARD\n", 1},
-        {"BEGIN:VCARD\nN:" + huge_value + ";" + huge_value + "\nEMAIL:" + huge_value + "\nEND:VCARD\n", 1},
+        {"BEGIN:VCARD\nN:" + huge_value + ";" + huge_value + "\nORG:" + huge_value + "\nEMAIL:" + huge_value +
+             "\nEND:VCARD\n",
+         1},
         {"BEGIN:VCARD\nN:\\\nEMAIL:\nEMAIL;;;:\n:\n;\nEND:VCARD\n", 1},
         {many, 20000},
     };
@@ -115,6 +145,7 @@
         for (const EngAddressBookCard& card : cards) {
             EXPECT_LE(card.first_name.size(), 63u);
             EXPECT_LE(card.last_name.size(), 63u);
+            EXPECT_LE(card.organisation.size(), 63u);
             for (const std::string& e : card.emails) EXPECT_LE(e.size(), 63u);
         }
     }
